SlipBuffer handles device traffic one byte at a time in both directions. decode sends even long stretches of ordinary data through the state machine singly, and the storage reserved for a partial frame is given up as soon as the first frame opens. encode reserves too little for packets with many bytes to escape, so the frame may be reallocated while it grows. Please make both directions handle ordinary data in bulk and keep the receive storage across frames. Encoded bytes, delivered packets, the length limit, and the signals and their order must stay exactly as they are.

The present decode is a plain loop that passes each byte of data to decodeByte. The state machine is needed for END, for ESC and for the byte after an ESC, but most bytes of a typical packet are none of these. Inside a frame, an ordinary byte costs a call, a switch, a capacity check in appendByte and a one-byte append, and it changes nothing except the contents of m_buffer. No signal comes out of that path unless the frame is too long.

The storage behaviour is the less obvious half of the problem. The constructor reserves MaxPacketSize + 1 bytes for m_buffer, which clearly intends one allocation to serve all frames. However, QByteArray::clear releases the storage, and the SLIP_INIT case calls clear on the opening END. The reservation is therefore gone before the first byte of the first frame is stored. After that, m_buffer grows piecemeal for each frame.

deliverFrame has the same effect in another way. It swaps m_buffer with a fresh, empty QByteArray, so the storage leaves with the frame and m_buffer starts again from nothing. Even if the clear calls were harmless, the reservation would not survive the first delivery. Both causes have to be handled together, otherwise the constructor's reserve remains ineffective.

On the sending side, encode reserves packet.size() + 6. That covers the two ENDs and a few escapes, but each END or ESC in the packet takes two bytes in the frame. Take a packet of 255 bytes that are all hex C0, with the sum on. The sum is hex 40, so the finished frame has 1 + 510 + 1 + 1 = 513 bytes, while only 261 are reserved. The frame has to be reallocated on the way.

For decode I keep the state machine and put a bulk step in front of it. In SLIP_INPKT, std::find_if locates the next byte that needs attention, and the plain run before it goes into m_buffer with one append. In SLIP_INIT, std::find jumps to the next END, because the machine ignores other bytes there. Whatever remains goes through decodeByte as it does today, so the transitions stay in one place.

The alternative would be to rewrite decodeByte itself to work on ranges. I decide against it, because escape handling and overflow already have a careful order there, in particular leaving SLIP_INESC before appending. Duplicating those rules in a second routine invites the two to drift apart. New members are not needed either, since small file-local helpers are enough and the class declaration stays as it is.

The length limit needs the most care. The run may be longer than the room left, so decode appends only up to capacity() minus the current size. If there is no room at all, the next plain byte goes to decodeByte, then to appendByte, which drops the frame, returns to SLIP_INIT and emits frameTooLong. The overflow therefore still happens on the same byte as now.

The room can even be negative. If the sum is switched off while 256 bytes are already collected, capacity() falls to 255 and the room is -1. The present check uses >=, so the next plain byte drops the frame. In the new loop the count is not positive, nothing is appended, and the same byte reaches the same check. That is why the test is count > 0 and not a comparison with zero for equality.

Re-entrancy is the other point that constrains the design. A receiver may call decode or reset from within a signal, so m_state can change under the loop. The bulk step emits nothing, which means such a change can only happen inside decodeByte. The loop reads m_state, capacity() and the size of m_buffer afresh on each turn, so it never acts on a value from before a signal.

For the storage, I replace the clear calls on m_buffer with resize(0), which keeps reserved capacity. deliverFrame then copies the collected bytes into a QByteArray of their own and empties m_buffer before any signal, so a receiver that feeds bytes back still finds an empty buffer. Copying costs one allocation of the frame's size, but the delivered packet no longer carries the receive storage away. Using left() would be a trap, since asking for the full length returns an array that shares the storage.

For encode, I count the bytes that need escaping and reserve the packet size plus that count plus four: two ENDs and a sum that may itself take two bytes. For the example above that is 255 + 255 + 4 = 514, which holds the 513 bytes. Plain runs are appended whole, and END and ESC still go through slipAppendEscaped, so the byte values are decided where they are today. The sum comes from slipSum(packet), which adds the unescaped bytes modulo 256 just as the inline loop does, and it is only computed when m_crc8 is on.

As a decoding example, take the stream hex C0 01 02 03 DB DC 04 C0 with the sum off, starting in SLIP_INIT. The present loop calls decodeByte eight times and delivers 01 02 03 C0 04. The new loop calls it four times, for C0, DB, DC and the final C0, and appends 01 02 03 and 04 as runs. The delivered packet is the same. With an END, 300 bytes of 01 and another END, both versions collect 255 bytes, drop the frame on the next one and take the closing END as an opening one.

The TCP and UART messengers both switch the sum on and pass received data straight to decode, so they need no change. Pieces may end anywhere, including between an ESC and its second byte. That case still works, because SLIP_INESC has no bulk step: the first byte of the next piece goes directly to decodeByte. A run cut by the end of a piece simply stays in m_buffer, and the next call continues it.

Tests should compare results over different chunk sizes, including one byte, with plain runs, adjacent escapes and an escaped sum. The limit deserves cases of exactly 255 bytes and one more, with the sum off and on, along with the count of frameTooLong and the sequence of stateChanged. A receiver that calls decode from pktReady is also worth pinning. On the encoding side, an empty packet and one made entirely of END or ESC bytes cover the run boundaries. The comment at the top of the source also has to say that plain runs bypass the machine, since it describes decode as feeding single bytes.

@@ -1,15 +1,45 @@
 /*
  * Turns packets into SLIP frames and rebuilds packets from a byte stream that may arrive in pieces
- * of any size. decode feeds single bytes through a three-state machine whose state and partial
- * frame survive between calls. Each frame needs its own opening END, because a closing END returns
- * the machine to waiting. With the sum on, a frame whose last byte does not match is dropped
- * without a signal.
+ * of any size. decode copies runs of plain bytes whole, skips what lies outside a frame, and feeds
+ * the remaining bytes singly through a three-state machine. The state and the partial frame survive
+ * between calls. Each frame needs its own opening END, because a closing END returns the machine to
+ * waiting. With the sum on, a frame whose last byte does not match is dropped without a signal.
  */
 #include "SlipBuffer.h"
 
+#include <algorithm>
+
+namespace {
+
+// True for the two bytes that cannot stand for themselves inside a frame.
+bool needsEscape(char c)
+{
+    return quint8(c) == SlipBuffer::End || quint8(c) == SlipBuffer::Esc;
+}
+
+// Appends the packet with its ENDs and ESCs escaped and the runs between them copied whole.
+void appendEscapedRuns(const QByteArray &packet, QByteArray &out)
+{
+    const char *it = packet.constBegin();
+    const char *const last = packet.constEnd();
+    while (it != last) {
+        const char *const runEnd = std::find_if(it, last, needsEscape);
+        if (runEnd != it)
+            out.append(it, int(runEnd - it));
+        if (runEnd == last)
+            return;
+        slipAppendEscaped(quint8(*runEnd), out);
+        it = runEnd + 1;
+    }
+}
+
+} // namespace
+
 SlipBuffer::SlipBuffer(QObject *parent)
     : QObject(parent)
 {
+    // One allocation serves all frames. Empty m_buffer with resize(0) only: clear() would give the
+    // storage up.
     m_buffer.reserve(MaxPacketSize + 1);
 }
 
@@ -24,31 +54,53 @@
 QByteArray SlipBuffer::encode(const QByteArray &packet) const
 {
     QByteArray frame;
-    frame.reserve(packet.size() + 6);
+    // Each END or ESC in the packet takes one byte more. The other four are the two ENDs and a sum
+    // that may be escaped itself.
+    const auto escapes = std::count_if(packet.constBegin(), packet.constEnd(), needsEscape);
+    frame.reserve(int(packet.size() + escapes + 4));
     frame.append(char(End));
-    quint8 sum = 0;
-    for (const char c : packet) {
-        // The sum covers the packet before escaping and wraps at 256: hex F0 and 20 give 10.
-        sum = quint8(sum + quint8(c));
-        slipAppendEscaped(quint8(c), frame);
-    }
+    appendEscapedRuns(packet, frame);
+    // The sum covers the packet before escaping.
     if (m_crc8)
-        slipAppendEscaped(sum, frame);
+        slipAppendEscaped(slipSum(packet), frame);
     frame.append(char(End));
     return frame;
 }
 
 void SlipBuffer::reset()
 {
-    m_buffer.clear();
+    m_buffer.resize(0);
     if (m_state != SLIP_INIT)
         setState(SLIP_INIT);
 }
 
 void SlipBuffer::decode(const QByteArray &data)
 {
-    for (const char c : data)
-        decodeByte(quint8(c));
+    const char *it = data.constBegin();
+    const char *const last = data.constEnd();
+    // Signals come only out of decodeByte. A receiver may feed or reset this buffer there, so the
+    // state and the room are read afresh on each turn.
+    while (it != last) {
+        if (m_state == SLIP_INIT) {
+            // Nothing counts outside a frame until the next END.
+            it = std::find(it, last, char(End));
+            if (it == last)
+                return;
+        } else if (m_state == SLIP_INPKT) {
+            // Take the plain bytes up to the next END or ESC, as far as they fit. With no room left
+            // the next one goes to decodeByte, which drops the frame.
+            const char *const runEnd = std::find_if(it, last, needsEscape);
+            const int room = capacity() - int(m_buffer.size());
+            const int count = int(qMin<qptrdiff>(runEnd - it, room));
+            if (count > 0) {
+                m_buffer.append(it, count);
+                it += count;
+                continue;
+            }
+        }
+        decodeByte(quint8(*it));
+        ++it;
+    }
 }
 
 void SlipBuffer::setState(SLIP_STATE st)
@@ -61,7 +113,7 @@
 {
     if (m_buffer.size() >= capacity()) {
         // Longer than any packet: drop it and wait for the next END.
-        m_buffer.clear();
+        m_buffer.resize(0);
         setState(SLIP_INIT);
         emit frameTooLong();
         return;
@@ -74,7 +126,7 @@
     switch (m_state) {
     case SLIP_INIT:
         if (byte == End) {
-            m_buffer.clear();
+            m_buffer.resize(0);
             setState(SLIP_INPKT);
         }
         break;
@@ -105,7 +157,7 @@
             setState(SLIP_INPKT);
             appendByte(byte == EscEnd ? End : Esc);
         } else {
-            m_buffer.clear();
+            m_buffer.resize(0);
             setState(SLIP_INIT);
         }
         break;
@@ -114,9 +166,10 @@
 
 void SlipBuffer::deliverFrame()
 {
-    // Take the frame out first: a receiver may feed this buffer again.
-    QByteArray frame;
-    frame.swap(m_buffer);
+    // Copy the frame out and empty m_buffer first: a receiver may feed this buffer again. The copy
+    // shares nothing with m_buffer, which keeps its storage for the next frame.
+    QByteArray frame(m_buffer.constData(), m_buffer.size());
+    m_buffer.resize(0);
     if (!m_crc8) {
         emit pktReady(frame);
         return;
@@ -143,6 +196,7 @@
     }
 }
 
+// Wraps at 256: hex F0 and 20 give 10.
 quint8 slipSum(const QByteArray &data)
 {
     quint8 sum = 0;
